The tests for `schedules export` and `import` hold CSV to less than JSON. Refused values and dry runs are only tried from JSON texts, so a CSV import that wrote part of a bad file would go unnoticed. Several rules that the transfer header promises are also untested: a text `file` in a first column, values at a field's limits, the order of files, repeated names, and bytes that are not UTF-8. Values the module refuses should be checked in CSV as well as JSON, dry runs too, and those rules should be covered.

The refusal test takes each `RefusalCase`, wraps its `records` in the braces of a `"files"` object, writes the result to `import.json` and imports it with and without `--replace`. The struct has one field for input, and that field is JSON by definition. No case can therefore say what the same records should do as CSV, although the command accepts both forms.

That matters because of what the test protects. It checks that a bad value is named by file, record and field, that the error stream says nothing was written, and that an export afterwards equals the one taken before. CSV is the form people are most likely to edit by hand in a spreadsheet, so it deserves the same guarantee. A CSV path that wrote its first section before it checked the second would pass the refusal test as it stands.

The first eight cases are values the module itself objects to: a rate of 32501, a time of 24:00, a day of 7, a group of 17, and so on. Each of them fits its field, so the reader should turn it into a record without complaint. `read_transfer` returns a `TransferFile`, which holds a layout and record bytes and nothing about the form they came from. The module's check should therefore see the same bytes either way, and one expected refusal can serve both forms.

For that reason I want the CSV text inside the existing case rather than in a second table. A parallel table would repeat every refusal string, and the two copies could drift apart. With an optional `csv` member after `refusal`, a case states once what must be said, and the JSON and the CSV are both held to it. The member defaults to null, so the cases without a CSV text can stay as they are.

I considered generating the CSV from the JSON, or both from structured rows. That would put a small converter into the test, and a fault in it could hide a fault in the reader. It would also fit badly with the cases whose whole point is the shape of the JSON, such as a missing field or a field of another file. Literal texts are longer, but a reader can see exactly what is imported.

The cases about 65536, a name of 16 characters, a missing field, a foreign field and an undeclared file stay JSON only in that table. There the reader finds the fault before there is a record to check. The transfer header allows an error to name either the record and field or the line of the text, so I do not want to promise the JSON wording for CSV. Comparable faults go to direct tests of the reader, which only require a `TransferError`.

Take the first case. At present its two rates, the second being 32501, are imported only as JSON, and the refusal expected is `VELKOATE.DAT record 2: field rate: Rate must be between 0 and 32500.` With the change, the rows `1,1,08:00,4` and `1,2,08:00,32501` are also imported from `import.csv`, and the same sentence must appear. The group 17 case becomes two CSV sections with an empty line between them. The good rates come first, so a section already accepted must not be written either.

The test body then loops over the texts of a case, and over the two modes inside that. All the passes for one case share a folder and a `before` export, so each pass also depends on the earlier ones having left the folder alone. The comment there speaks of a second pass and a first one, which is no longer accurate with up to four passes, so it has to be reworded. A trace with the file name shows which form failed.

The dry run gets the same treatment in a smaller way. After the JSON part, a CSV text with the row `1,2,08:00,5` must give status 0 and announce `1 record in place of 2`. The same row with `8:00` must fail. A final export compared with `before` covers both CSV runs as well as the bad JSON one before them, which currently has only its status checked.

The remaining gaps belong to the reader and the writer, so I test those without the command line. `note_layout` starts with an int16 field, which means that no text can ever stand in its first column. Yet a bare `file` in that column begins a section, and only the quotes tell it apart from a value. I add a small layout, `CUES.DAT`, with a text `word` of 6 bytes followed by an int16 `count`. A record holding `file` and 1 must be written as `"file",1` and read back as a record.

The same layout makes the limits easy to state. Five characters fill `word` with its terminator, so `abcde` must be read and `abcdef` refused. For `count`, -32768 and 32767 must be read, while -32769 and 32768 must be refused. A bare `seven` is refused in both forms: in CSV it is not a number, and in JSON it is not a valid value at all. One helper writes the same record in either form, which keeps the pairs comparable.

The order of files needs a text that agrees with neither the list of layouts nor the alphabet, otherwise a wrong order could pass by luck. So the text names `NOTES.DAT` first and `CUES.DAT` second, while the layouts are given the other way round. `NOTES.DAT` has no records there, which also pins that an empty file is still returned. I write these texts by hand so that the result does not depend on the order the writer chooses.

The two forms also differ on purpose in two places, and the tests should record that rather than smooth it over. A file named twice is refused in CSV, whereas JSON keeps the last one, and the last value of a repeated field too. Bytes that are not UTF-8 are carried by CSV and refused by the JSON writer. I put short CSV rows, long CSV rows and an undeclared file next to the repeated file, since all of them must end in a `TransferError`.

Every expectation comes from the transfer header or from a check that the tests already make, so the program itself should need no change. What I rely on without direct proof is that the module's wording is the same for a record read from CSV. That is probably so, because the form is gone by the time the records exist. The comments that describe the file as a whole also need updating, since there is no longer just one last test with a layout of its own.

@@ -1,8 +1,9 @@
 // schedules_test.cpp - `bbshost schedules export` and `import` on real data
 // folders with the VELKO module: the demo folder carried into a fresh one
 // in both forms, byte for byte; refused values named by file, record and
-// field with nothing written; a dry run writing nothing; and the forms'
-// quoting of texts that hold commas, quotes and line breaks.
+// field in both forms, with nothing written; a dry run writing nothing; the
+// forms' quoting of texts that hold commas, quotes and line breaks; and what
+// the reader and the writer take and refuse at their limits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,8 +23,8 @@
 // three sides: the text an export gives, the raw bytes that stored_records reads past the host
 // with SQLite, and what the audit command lists. DemoFolder supplies a source filled by the host
 // itself, RatesFolder a target seeded by the test. The refusal and dry run tests take an export
-// before and after as the picture of what the folder holds. The last test leaves the command line
-// out and calls write_transfer and read_transfer on a layout of its own.
+// before and after as the picture of what the folder holds. The last tests leave the command line
+// out and call write_transfer and read_transfer on layouts of their own.
 const char *const kFiles[] = {RATE_FILE_NAME, CLASS_MAP_FILE_NAME, SURCHARGE_FILE_NAME};
 
 // Every record of FOLDER/NAME, in file order, as stored.
@@ -134,7 +135,26 @@
     // those.
     const char *records;  // the JSON of "files"
     const char *refusal;  // in the error
+    // The same records as a whole CSV text, refused in the same words. Null where the reader finds
+    // the fault before there is a record to check; the reader has tests of its own at the end.
+    const char *csv = nullptr;
 };
+
+// A text to import and the name of the file that holds it.
+struct ImportText {
+    const char *file_name;
+    std::string text;
+};
+
+// The texts of a case: its JSON and, where it has one, its CSV.
+std::vector<ImportText> import_texts(const RefusalCase &c) {
+    std::vector<ImportText> texts;
+    // Doubled braces are fmt's way to write one. The records "RATES.DAT": [] become {"files":
+    // {"RATES.DAT": []}}.
+    texts.push_back({"import.json", fmt::format("{{\"files\": {{{}}}}}\n", c.records)});
+    if (c.csv) texts.push_back({"import.csv", c.csv});
+    return texts;
+}
 
 // Several values lie one step past their limit: rate 32501 against 32500, day 7 against 6, group
 // 17 against 16, a name of 16 characters against 15. In the first case record 1 is good and record
@@ -144,29 +164,38 @@
     {"rate out of range",
      R"("VELKOATE.DAT": [{"group": 1, "day": 1, "time": "08:00", "rate": 4},
                          {"group": 1, "day": 2, "time": "08:00", "rate": 32501}])",
-     "VELKOATE.DAT record 2: field rate: Rate must be between 0 and 32500."},
+     "VELKOATE.DAT record 2: field rate: Rate must be between 0 and 32500.",
+     "file,VELKOATE.DAT\ngroup,day,time,rate\n1,1,08:00,4\n1,2,08:00,32501\n"},
     {"bad time",
      R"("VELKOATE.DAT": [{"group": 1, "day": 1, "time": "24:00", "rate": 4}])",
-     "VELKOATE.DAT record 1: field time: Invalid Time Input Format: XX:XX"},
+     "VELKOATE.DAT record 1: field time: Invalid Time Input Format: XX:XX",
+     "file,VELKOATE.DAT\ngroup,day,time,rate\n1,1,24:00,4\n"},
     {"time of no change",
      R"("VELKOATE.DAT": [{"group": 1, "day": 1, "time": "00:00", "rate": 4}])",
-     "VELKOATE.DAT record 1: field time: A time of 00:00 means no change"},
+     "VELKOATE.DAT record 1: field time: A time of 00:00 means no change",
+     "file,VELKOATE.DAT\ngroup,day,time,rate\n1,1,00:00,4\n"},
     {"day out of range",
      R"("VELKOATE.DAT": [{"group": 1, "day": 7, "time": "08:00", "rate": 4}])",
-     "VELKOATE.DAT record 1: field day: Day must be from 0 (Sunday) to 6 (Saturday)."},
+     "VELKOATE.DAT record 1: field day: Day must be from 0 (Sunday) to 6 (Saturday).",
+     "file,VELKOATE.DAT\ngroup,day,time,rate\n1,7,08:00,4\n"},
     {"group 17",
      R"("VELKOATE.DAT": [{"group": 1, "day": 1, "time": "08:00", "rate": 4}],
         "VELKOCLS.DAT": [{"group": 17, "orig_class": "NORMAL", "dest_class": "GUEST"}])",
-     "VELKOCLS.DAT record 1: field group: Channel group must be from 1 to 16."},
+     "VELKOCLS.DAT record 1: field group: Channel group must be from 1 to 16.",
+     "file,VELKOATE.DAT\ngroup,day,time,rate\n1,1,08:00,4\n\n"
+     "file,VELKOCLS.DAT\ngroup,orig_class,dest_class\n17,NORMAL,GUEST\n"},
     {"class that does not exist",
      R"("VELKOCLS.DAT": [{"group": 1, "orig_class": "NORMAL", "dest_class": "NOSUCH"}])",
-     "VELKOCLS.DAT record 1: field dest_class: User Class does NOT exist, Try Again"},
+     "VELKOCLS.DAT record 1: field dest_class: User Class does NOT exist, Try Again",
+     "file,VELKOCLS.DAT\ngroup,orig_class,dest_class\n1,NORMAL,NOSUCH\n"},
     {"class not in capitals",
      R"("VELKOCS.DAT": [{"class_name": "guest", "surcharge": 1, "group_mask": 0}])",
-     "VELKOCS.DAT record 1: field class_name: Class names are kept in capitals."},
+     "VELKOCS.DAT record 1: field class_name: Class names are kept in capitals.",
+     "file,VELKOCS.DAT\nclass_name,surcharge,group_mask\nguest,1,0\n"},
     {"surcharge below 0",
      R"("VELKOCS.DAT": [{"class_name": "GUEST", "surcharge": -1, "group_mask": 0}])",
-     "VELKOCS.DAT record 1: field surcharge: Rate must be between 0 and 32500."},
+     "VELKOCS.DAT record 1: field surcharge: Rate must be between 0 and 32500.",
+     "file,VELKOCS.DAT\nclass_name,surcharge,group_mask\nGUEST,-1,0\n"},
     {"over-wide text",
      R"("VELKOCS.DAT": [{"class_name": "GUESTGUESTGUEST1", "surcharge": 1, "group_mask": 0}])",
      "VELKOCS.DAT record 1: field class_name: expected a text of at most 15 characters"},
@@ -191,24 +220,25 @@
         folder.add({rate(1, 1, "07:00", 3)});
         folder.add({class_map(1, "NORMAL", "GUEST")});
         const std::string before = exported(folder);
-        const std::filesystem::path file = folder.folder().parent_path() / "import.json";
-        // Doubled braces are fmt's way to write one. The records "RATES.DAT": [] become {"files":
-        // {"RATES.DAT": []}}.
-        write_file(file, fmt::format("{{\"files\": {{{}}}}}\n", c.records));
-        // The two modes could go wrong differently: with --replace the seeded records could be
-        // lost before the refusal, without it the good records ahead of the bad one could be
-        // added. The second pass uses the same folder, so it also relies on the first having left
-        // it alone.
-        for (bool replace : {true, false}) {
-            std::vector<std::string> args{"schedules", "import", folder.dir(), file.string()};
-            if (replace) args.push_back("--replace");
-            const CommandResult result = folder.run(args);
-            EXPECT_NE(result.status, 0);
-            // The refusal may stand in either stream; the line that nothing was written must be in
-            // the error stream.
-            EXPECT_NE((result.err + result.out).find(c.refusal), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-            EXPECT_EQ(exported(folder), before);
+        for (const ImportText &given : import_texts(c)) {
+            SCOPED_TRACE(given.file_name);
+            const std::filesystem::path file = folder.folder().parent_path() / given.file_name;
+            write_file(file, given.text);
+            // The two modes could go wrong differently: with --replace the seeded records could be
+            // lost before the refusal, without it the good records ahead of the bad one could be
+            // added. All passes of a case use the same folder, so each also relies on those before
+            // it having left the folder alone.
+            for (bool replace : {true, false}) {
+                std::vector<std::string> args{"schedules", "import", folder.dir(), file.string()};
+                if (replace) args.push_back("--replace");
+                const CommandResult result = folder.run(args);
+                EXPECT_NE(result.status, 0);
+                // The refusal may stand in either stream; the line that nothing was written must be
+                // in the error stream.
+                EXPECT_NE((result.err + result.out).find(c.refusal), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+                EXPECT_EQ(exported(folder), before);
+            }
         }
     }
 }
@@ -233,6 +263,16 @@
     write_file(file, R"({"files": {"VELKOATE.DAT": [{"group": 1, "day": 2, "time": "8:00", "rate": 5}]}})");
     // The time "8:00" lacks its leading zero; the group, day and rate are those accepted above.
     EXPECT_NE(folder.run({"schedules", "import", folder.dir(), file.string(), "--dry-run"}).status, 0);
+    // The same two records as CSV have the same two outcomes.
+    const std::filesystem::path sheet = folder.folder().parent_path() / "import.csv";
+    const std::string head = "file,VELKOATE.DAT\ngroup,day,time,rate\n";
+    write_file(sheet, head + "1,2,08:00,5\n");
+    const CommandResult csv = folder.run({"schedules", "import", folder.dir(), sheet.string(), "--replace", "--dry-run"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("would write VELKOATE.DAT: 1 record in place of 2"), std::string::npos) << csv.out;
+    write_file(sheet, head + "1,2,8:00,5\n");
+    EXPECT_NE(folder.run({"schedules", "import", folder.dir(), sheet.string(), "--dry-run"}).status, 0);
+    EXPECT_EQ(exported(folder), before);
 }
 
 TEST(SchedulesTransfer, AnImportWhileTheHostRunsOnTheFolderIsWrittenWholeAndTheHostServesOn) {
@@ -269,6 +309,26 @@
                      {"title", 2, 20, bbshost::SegmentKind::Text},
                      {"tag", 22, 14, bbshost::SegmentKind::Text}};
     return layout;
+}
+
+// A layout whose first column is a text, of at most 5 characters and a zero.
+bbshost::RecordFileLayout cue_layout() {
+    bbshost::RecordFileLayout layout;
+    layout.name = "CUES.DAT";
+    layout.definition.record_length = 8;
+    layout.fields = {{"word", 0, 6, bbshost::SegmentKind::Text}, {"count", 6, 2, bbshost::SegmentKind::Int16}};
+    return layout;
+}
+
+std::string cue_record(const std::string &word, std::int64_t count) {
+    return bbshost::make_record(cue_layout(), {{"word", word}, {"count", count}});
+}
+
+// A text of one CUES.DAT record, with WORD and COUNT put in as they are given.
+std::string cue_text(bbshost::TransferFormat format, const std::string &word, const std::string &count) {
+    if (format == bbshost::TransferFormat::csv)
+        return fmt::format("file,CUES.DAT\nword,count\n{},{}\n", word, count);
+    return fmt::format("{{\"files\": {{\"CUES.DAT\": [{{\"word\": \"{}\", \"count\": {}}}]}}}}\n", word, count);
 }
 
 TEST(SchedulesTransfer, TextsWithCommasQuotesAndLineBreaksComeBackAsTheyWentInBothForms) {
@@ -322,5 +382,81 @@
     }
 }
 
+TEST(SchedulesTransfer, AQuotedFileInTheFirstColumnIsATextAndNotTheStartOfASection) {
+    const bbshost::RecordFileLayout layout = cue_layout();
+    const std::vector<const bbshost::RecordFileLayout *> layouts{&layout};
+    const bbshost::TransferFile file{&layout, {cue_record("file", 1), cue_record("", 2)}};
+    const std::string csv = bbshost::write_transfer({file}, bbshost::TransferFormat::csv);
+    // Only the quotes tell the record's "file" from the bare one that begins the section.
+    EXPECT_EQ(csv, "file,CUES.DAT\nword,count\n\"file\",1\n\"\",2\n");
+    const std::vector<bbshost::TransferFile> back = bbshost::read_transfer(csv, layouts);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].records, file.records);
+}
+
+TEST(SchedulesTransfer, ValuesAtTheLimitsOfAFieldAreReadAndThosePastThemRefusedInBothForms) {
+    const bbshost::RecordFileLayout layout = cue_layout();
+    const std::vector<const bbshost::RecordFileLayout *> layouts{&layout};
+    // A sixth character leaves no room for the zero; a bare word is no number in either form.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"abcdef", "1"}, {"abcde", "32768"}, {"abcde", "-32769"}, {"abcde", "seven"}};
+    for (bbshost::TransferFormat format : {bbshost::TransferFormat::csv, bbshost::TransferFormat::json}) {
+        SCOPED_TRACE(format == bbshost::TransferFormat::csv ? "csv" : "json");
+        for (int count : {-32768, 32767}) {
+            const std::vector<bbshost::TransferFile> back =
+                bbshost::read_transfer(cue_text(format, "abcde", fmt::format("{}", count)), layouts);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].records, std::vector<std::string>{cue_record("abcde", count)});
+        }
+        for (const auto &[word, count] : refused)
+            EXPECT_THROW(bbshost::read_transfer(cue_text(format, word, count), layouts), bbshost::TransferError)
+                << word << "," << count;
+    }
+}
+
+TEST(SchedulesTransfer, FilesAreReadInTheOrderTheTextNamesThemAnEmptyOneToo) {
+    const bbshost::RecordFileLayout notes = note_layout();
+    const bbshost::RecordFileLayout cues = cue_layout();
+    // The texts name the files against the order of this list and of the alphabet.
+    const std::vector<const bbshost::RecordFileLayout *> layouts{&cues, &notes};
+    for (const char *text : {"file,NOTES.DAT\nid,title,tag\n\nfile,CUES.DAT\nword,count\ndusk,3\n",
+                             R"({"files": {"NOTES.DAT": [], "CUES.DAT": [{"word": "dusk", "count": 3}]}})"}) {
+        SCOPED_TRACE(text);
+        const std::vector<bbshost::TransferFile> back = bbshost::read_transfer(text, layouts);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].layout->name, "NOTES.DAT");
+        EXPECT_TRUE(back[0].records.empty());
+        EXPECT_EQ(back[1].layout->name, "CUES.DAT");
+        EXPECT_EQ(back[1].records, std::vector<std::string>{cue_record("dusk", 3)});
+    }
+}
+
+TEST(SchedulesTransfer, CsvRefusesARepeatedFileAndJsonKeepsTheLast) {
+    const bbshost::RecordFileLayout layout = cue_layout();
+    const std::vector<const bbshost::RecordFileLayout *> layouts{&layout};
+    const std::string once = cue_text(bbshost::TransferFormat::csv, "dawn", "1");
+    // After the repeated file: a row too short, a row too long, and a file that is not declared.
+    for (const std::string &text : {once + "\n" + once, once + "dusk\n", once + "dusk,2,3\n",
+                                    std::string("file,OTHER.DAT\nword,count\ndawn,1\n")})
+        EXPECT_THROW(bbshost::read_transfer(text, layouts), bbshost::TransferError) << text;
+    // In JSON the last of a repeated name counts, for a file and for a field.
+    const std::vector<bbshost::TransferFile> back = bbshost::read_transfer(
+        R"({"files": {"CUES.DAT": [{"word": "dawn", "count": 1}],
+                      "CUES.DAT": [{"word": "dusk", "count": 2, "count": 3}]}})",
+        layouts);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].records, std::vector<std::string>{cue_record("dusk", 3)});
+}
+
+TEST(SchedulesTransfer, BytesThatAreNotUtf8AreCarriedByCsvAndRefusedByJson) {
+    const bbshost::RecordFileLayout layout = cue_layout();
+    const bbshost::TransferFile file{&layout, {cue_record("\xE9t\xE9", 1)}};
+    const std::string csv = bbshost::write_transfer({file}, bbshost::TransferFormat::csv);
+    const std::vector<bbshost::TransferFile> back = bbshost::read_transfer(csv, {&layout});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].records, file.records);
+    EXPECT_THROW(bbshost::write_transfer({file}, bbshost::TransferFormat::json), bbshost::TransferError);
+}
+
 }  // namespace
 }  // namespace rates_test
